The family table in the device lookup relies on rules that nothing enforces. An entry whose name is not exactly five characters is never found, and its device silently becomes a Tektronix terminal. A repeated name hides the later entry, and two entries with the same choice but different writers always give the first writer. Leaving the table one entry short is accepted too. I want such mistakes to stop the build with a message that says which rule is broken. Names that share both a choice and a writer should stay allowed, and lookups must return what they return today.

The lookup in `entry_of` cuts or pads the incoming name to five characters and compares that key with `e.name` for each entry of `kFamilies`. If nothing matches, it returns `kOtherTerminal`. That works only if each name in the table is itself exactly five characters long, blanks included. The type of `name` is a plain `std::string_view`, so the compiler accepts any length. The requirement exists only in the comments and in the way the current entries are typed.

Suppose someone adds a device and types its name as "ABC " with four characters. A device file that says "ABC" produces the key "ABC  " with two trailing blanks, which does not equal the four-character name. The loop runs out and the caller gets a Tektronix terminal of model `Other`. Nothing reports the mistake, because an unknown name is a legitimate case with exactly that answer. With the new checks the same entry fails a `static_assert` whose message says that each name must fill the five-character key.

Order matters as well, because both lookups search the table from the front. If two entries carry the same name, `entry_of` always returns the first and the second is dead. The search by choice has a similar trap: two names could carry the same `FamilyChoice` but different `make` functions, and the second name would then get the first entry's writer. The family would look right while the output went through the wrong writer class, which is harder to notice than a missing device.

There is one more case that I want covered. `kFamilies` is a `std::array` with an explicit size of 12, so removing one entry without lowering the count still compiles. The last element is then value-initialised: its name is empty, its `make` pointer is null, and its choice is the default `FamilyChoice`, which is probably the same Tektronix and `Other` pair as `kOtherTerminal`. `PlotContext` calls `choose_family("")` when it is constructed and builds a writer from the result, so that null pointer would probably be called straight away. An empty name has length 0 rather than 5, so the length check catches this without a rule of its own.

The table is already `constexpr`, and that is why I want the checks at compile time. Comparing string views, enum values and function pointers is all possible in a constant expression, so three small `constexpr` functions and three `static_assert` lines are enough. A check at run time would need an error path in functions that have none today, and it would report a programming mistake to the person who is plotting. Padding the table names during the search would hide short names but do nothing about repeated names or mixed-up choices.

For the choices I do not forbid repetition outright. A second name for an existing device is a reasonable thing to add, and it is harmless when both entries build the same writer, since it does not matter which of the two the search finds. So the rule is that two entries with equal choices must also have equal `make` pointers. `kOtherTerminal` takes part in the same comparison, because a table entry with its choice would be found first and would decide the writer for every unknown name.

The length 5 now appears twice in `entry_of`, once in `substr` and once in `resize`. The check would add a third copy, so I introduce `kNameLength` and use it in all three places; otherwise the check and the search could drift apart. The constant is a `std::size_t`, which calls for `<cstddef>`. The comments at the top of the file and above the table should also mention the checks, so that someone adding an entry knows where the rules are.

Nothing changes for callers. The name "HP" still becomes "HP   " with three blanks and matches the first entry, and "PSCRIPT" is still cut to "PSCRI". An empty name still becomes five blanks, matches nothing and yields `kOtherTerminal`. The checks leave no code on the lookup path. They also have a limit: a misspelled name of the right length passes, because the table has nothing to compare it with.

An ordinary unit test cannot exercise a failing `static_assert`, since the test program would not build. What tests should pin down is the lookup itself: a short name, a name longer than five characters and an unknown one, each with its expected family, which guards the switch to `kNameLength`. The checks can be tried by hand by shortening one name, repeating another and dropping an entry, and confirming that each attempt stops the build.

@@ -2,11 +2,13 @@
  * Maps a device name to its family choice and builds the matching writer from one twelve-entry
  * table. A Tektronix entry of terminal model Other serves any name the table lacks. Both lookups
  * search the table in order: choose_family by the padded five-character name, make_device_writer
- * by the whole choice.
+ * by the whole choice. The checks below the table stop the build at an entry that the lookups would
+ * miss or confuse with another.
  */
 #include "plotlib/core/device_family.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "plotlib/devices/dogs_writer.hpp"
@@ -28,14 +30,19 @@
   return std::make_unique<Writer>(Args...);
 }
 
+// The length of a family name, trailing blanks included.
+constexpr std::size_t kNameLength = 5;
+
 struct FamilyEntry {
+  // In the table always kNameLength characters.
   std::string_view name;
   FamilyChoice choice;
   // A plain function pointer, which lets the table stay constexpr.
   std::unique_ptr<DeviceWriter> (*make)();
 };
 
-// The family table: each family name with its family and its writer.
+// The family table: each family name with its family and its writer. The checks below it hold a new
+// entry to what the two lookups need.
 constexpr std::array<FamilyEntry, 12> kFamilies = {{
     {"HP   ", {DeviceFamily::Hp}, make_writer<HpglWriter, DeviceFamily::Hp>},
     {"ALPHA", {DeviceFamily::Alpha}, make_writer<HpglWriter, DeviceFamily::Alpha>},
@@ -55,11 +62,46 @@
 constexpr FamilyEntry kOtherTerminal = {"", {DeviceFamily::Tektronix, TerminalModel::Other},
                                         make_writer<TektronixWriter, TerminalModel::Other>};
 
+// A name of another length never equals the padded key. This also finds a table with fewer entries
+// than its size: the entries left out have an empty name and no factory.
+constexpr bool names_fill_key() {
+  for (const FamilyEntry& e : kFamilies)
+    if (e.name.size() != kNameLength) return false;
+  return true;
+}
+
+// The search by name stops at the first match, so a repeated name hides the later entry.
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i)
+    for (std::size_t j = i + 1; j < kFamilies.size(); ++j)
+      if (kFamilies[i].name == kFamilies[j].name) return false;
+  return true;
+}
+
+// The search by choice cannot tell two entries of one choice apart: they may be two names of one
+// device, but then both must make the same writer.
+constexpr bool writers_agree(const FamilyEntry& a, const FamilyEntry& b) {
+  return a.choice != b.choice || a.make == b.make;
+}
+
+constexpr bool choices_fix_writer() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    if (!writers_agree(kFamilies[i], kOtherTerminal)) return false;
+    for (std::size_t j = i + 1; j < kFamilies.size(); ++j)
+      if (!writers_agree(kFamilies[i], kFamilies[j])) return false;
+  }
+  return true;
+}
+
+static_assert(names_fill_key(), "each family name must be five characters, padded with blanks");
+static_assert(names_differ(), "a family name stands twice in the table");
+static_assert(choices_fix_writer(), "entries of the same family choice must make the same writer");
+
 const FamilyEntry& entry_of(std::string_view name) {
   // The name is cut to five characters and padded with blanks: "HP" becomes "HP   " and "PSCRIPT"
   // becomes "PSCRI", so both match.
-  std::string key(name.substr(0, 5));
-  key.resize(5, ' ');
+  std::string key(name.substr(0, kNameLength));
+  key.resize(kNameLength, ' ');
   for (const FamilyEntry& e : kFamilies)
     if (e.name == key) return e;
   return kOtherTerminal;
